When two threads are in WaitRetry at the same time, they disturb each other. The shorter wait ends the longer one early when it finishes, and a wait that starts just after EndRetryWait can make an older wait miss it. Each wait should last its own time, and EndRetryWait should end every wait already in progress. Otherwise a busy manager is retried too soon, or an announced manager is noticed too late.

WaitRetry and EndRetryWait communicate through a single process-wide flag, g_waiting. A wait sets it to true, loops while it is true and the deadline has not passed, and sets it to false on the way out. EndRetryWait also sets it to false. That works for one wait at a time, but the flag cannot tell one wait from another. WaitRetry is called from the admin logon, the manager link and the agent client, while the transport event callback calls EndRetryWait. These probably run on different threads, so overlapping waits have to be expected.

The first failure comes from the assignment after the loop. Suppose thread A waits 60 seconds with r = 50, which is 63000 ms, and ten seconds later thread B waits 1 second with r = 0, which is 1000 ms. B finishes at about 11 seconds and sets g_waiting to false. A sees that after its current sleep of at most one second and returns at about 12 seconds at the latest, although nobody called EndRetryWait. The second failure is the reverse. EndRetryWait lowers the flag while A sleeps, and B enters and raises it again before A wakes. A then finds the flag true and continues towards its 63000 ms, so the announcement is lost for A.

I want the shared state to record only the event that matters, namely that EndRetryWait was called. A counter, g_endings, does this: EndRetryWait increments it, and each wait remembers the value it started with and loops while the value is unchanged. In the first example the counter stays at 0, so B's return means nothing to A and A runs its full 63000 ms. In the second example the counter goes from 0 to 1. A started with 0 and ends at its next check, while B started with 1 and waits its own time. Counting the active waits instead would cure the first failure, but it would still not tell A that an ending happened before B arrived.

A condition variable would also wake the sleepers at once, but WaitRetry is documented as waiting in steps of one second, and the delay of at most one step is not the fault here. I therefore keep the sleep as it is, and a wait that runs alone behaves as before. An EndRetryWait that comes before a wait has read the counter still does not shorten that wait, just as the present code raises the flag again on entry. The counter may wrap around without harm, because the loop only tests for equality and a wait lasts far too short a time to see a full cycle. The comment above the flag describes raising and lowering it, so it has to change too.

A test should use the real wait, not a replacement set through SetRetryWaiter. It can start a long wait on one thread, let a one-second wait finish on another, and check that the long one is still running more than a second later. A single EndRetryWait should then end the long wait within about one step. Calling EndRetryWait with two waits in progress should end both. The second failure depends on B arriving during A's sleep, so a test for it should start B immediately after EndRetryWait and check that A returns while B is still waiting.

@@ -19,9 +19,13 @@
 // Opens a dialled link to the manager on demand, runs a method on it and tears it down, and
 // supplies the pause between attempts. The caller's holder keeps the endpoint, so later calls
 // reuse it until DropManagerEndpoint destroys it. How far opening got is read from the endpoint's
-// m_status. WaitRetry raises the flag below while it waits, and EndRetryWait lowers it from
-// another thread.
-std::atomic<bool> g_waiting{false};
+// m_status.
+
+// How often EndRetryWait was called. Several threads may be in WaitRetry at once: each remembers
+// the count it started with and ends early when the count has moved on. Only EndRetryWait changes
+// it, so a wait that starts or finishes has no effect on the others. Wrapping around is harmless,
+// as the count is only compared for equality.
+std::atomic<unsigned> g_endings{0};
 
 std::mutex& WaiterLock() {
   static std::mutex lock;
@@ -97,17 +101,19 @@
   // seconds with r = 50 give 60 × 1050 = 63000 ms.
   const auto total = std::chrono::milliseconds(static_cast<long long>(seconds) * (1000 + r));
   const auto end = std::chrono::steady_clock::now() + total;
-  g_waiting = true;
-  while (g_waiting && std::chrono::steady_clock::now() < end) {
+  // An EndRetryWait from before this point does not shorten this wait; any later one ends it,
+  // even when another wait starts before this one wakes to look.
+  const unsigned endingsAtStart = g_endings;
+  while (g_endings == endingsAtStart && std::chrono::steady_clock::now() < end) {
     const auto left = end - std::chrono::steady_clock::now();
     // Sleeping at most one second at a time lets the loop notice EndRetryWait soon; a remainder
     // already below zero makes sleep_for return at once.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(1)));
   }
-  g_waiting = false;
 }
 
-void EndRetryWait() { g_waiting = false; }
+// Ends every wait in progress, on whichever threads they run.
+void EndRetryWait() { ++g_endings; }
 
 void SetRetryWaiter(std::function<void(unsigned seconds)> waiter) {
   std::lock_guard<std::mutex> l(WaiterLock());
